The painter tests say little about buttons and combo boxes that do not sit in their parent's top left corner. The copy test places both at (0, 0), so a painter that copied the picture to the control's position in the parent would pass it. The any-size test accepts a target that was not touched. Please cover controls lying elsewhere in their parent, partly outside it included: same picture at the surface's corner, same text positions and clips, and still a full magenta fill when the off-screen surface is refused. Real controls rarely sit at (0, 0).

A button or combo box has two places that are easy to confuse: its position in the parent, which the host sets with `SetPos`, and the place of its picture on the state's surface, which is always that surface's corner. The client area that `SetPos` derives starts at (0, 0), so the position should matter to a painter for its size and for nothing else. The tests ought to say that outright.

The copy test cannot say it today. Its `Case` has a single `Area`, which serves as the control's position and as the region where painted pixels are expected. For the button and the combo box that area starts at (0, 0), so the two meanings coincide. A painter that copied to the top left of `GetPos()` instead of to (0, 0) would give exactly the same counts.

The any-size test has a related weakness. When a control counts as painted, the one check is that pixel (0, 0) is not `kMagenta`. The target is filled with `kCanary` beforehand, and the canary is not magenta either, so a painter that wrote nothing to the small target satisfies the check. For any control in that test that lies far from the origin, a misplaced copy would go unnoticed.

In the copy test I separate the two meanings. `Case` gets a `Pos` next to `Area`: `SetPos` takes `Pos`, while the pixel check keeps reading `Area`. The list header is different by contract, because it is placed by `State.Rect` and not by a view position, so its rows simply repeat the same region in both fields and `State.Rect` still comes from `Area`.

Take the new button row with `Pos` (60, 5, 134, 27). That is 75 by 23, so the expected area is (0, 0, 74, 22). With the present fields I could only write (60, 5, 134, 27) as the area, and the test would then demand the picture at the wrong place. With both fields, a correct painter changes 75 * 23 = 1725 pixels at the corner and leaks none. One that copied to (60, 5) would still fit on the 200 by 30 target, so its misplaced pixels show up as leaks.

A second button row has its top left at (-30, -10), partly outside its parent. Its expected area is the full 75 by 23 rectangle at the corner. How much of the parent the control overlaps is the host's concern, and the painter must not cut the picture to it. The combo row at (90, 8) covers the other painter in the same way.

Landing in the right place is not enough, because the text position, the clip and the focus box could also pick up the parent's offset. The button and combo tests already check those for each of their cases, so I prefer to reuse their expectations over writing a second table of coordinates. After the first `ExpectDraws`, each case is painted again with the control moved, and the text requests must match the same `Draws` and the same clip. The picture must match the first one pixel by pixel.

That repeated check lives in the fixture as a template over the control type, with two small `Paint` overloads that choose the painter. The alternative is a loop over positions around each test body, but that would wrap the separator and focus checks too and bury them one level deeper. The helper takes the `GSkinState` by value, so replacing its surface does not disturb the caller's state, and it restores the control's position at the end. The focus comparison that follows therefore still paints the control where it was.

The two moves are (120, 45) and (-20, -7). The first puts a control well inside a parent, and the second pushes its left and top edges to negative coordinates. For a button whose text is expected at (17, 5), both moves must record (17, 5) again. A painter that added the position would ask for (137, 50) after the first move and (-3, -2) after the second, and `ExpectDraws` would report either one. The moved target starts out filled with the canary, so a pixel that was never copied cannot pass for one that was painted.

The magenta test gets one row, a control at (400, 300) with the creation refused by the hook. The test already expects all 30 by 20 pixels to be magenta, no text request and no font switch. The new position lies completely beyond that small target, so a fill that used the control's position would leave the canary standing. The control is 75 by 23, the same size as in the existing refused row, so the position is the one thing that differs.

In the any-size test I keep the magenta comparison and add one against `kCanary`. Any control that counts as painted has at least one pixel, and its first pixel belongs at (0, 0) of the target, whatever the control's position. For a 1 by 1 control, that pixel is the entire picture. This relies on the painters copying the complete off-screen surface; the copy test's demand that every pixel of the control is painted supports that.

No existing expectation is loosened: the old rows keep their regions, and the additions are further rows and further checks. The cost is two extra paints per button and combo case, on surfaces of the control's own size. What the tests should pin down is that the parent position leaves the picture, the text requests and the failure fill unchanged. The `State.Rect` comparison in the copy test also stays, so the painters still have to leave the caller's rectangle alone.

@@ -85,6 +85,40 @@
             }
         }
     }
+
+    // One name for both painters, so that the check below can be written once.
+    static void Paint(GelSkin &Gel, GButton &Btn, GSkinState &State) { Gel.OnPaint_GButton(&Btn, &State); }
+    static void Paint(GelSkin &Gel, GCombo &Cbo, GSkinState &State) { Gel.OnPaint_GCombo(&Cbo, &State); }
+
+    // Paints Control again at other positions in its parent. State.Surface holds the picture already
+    // painted at the present position; picture, text requests and clip must not depend on it.
+    // State is a copy, so the caller's surface stays in place.
+    template <class TControl>
+    void ExpectSameWhenMoved(GelSkin &Gel, TControl &Control, GSkinState State,
+                             const std::vector<WantDraw> &Draws, const GRegion *Clip)
+    {
+        // Well inside a parent, and partly beyond its top left corner.
+        const int Moves[][2] = {{120, 45}, {-20, -7}};
+        const GRegion Pos = Control.GetPos();
+        const int W = State.Surface->X(), H = State.Surface->Y();
+        const std::vector<uint32_t> Want = SkinPixels(*State.Surface);
+        for (const auto &m : Moves)
+        {
+            SCOPED_TRACE("moved by " + std::to_string(m[0]) + ", " + std::to_string(m[1]));
+            GRegion Moved = Pos;
+            Moved.Offset(m[0], m[1]);
+            Control.SetPos(Moved);
+            // The canary keeps a pixel that was never copied from passing as a painted one.
+            GMemDC Target(W, H, 32);
+            SkinFill(Target, kCanary);
+            State.Surface = &Target;
+            TestHook_ClearDraws();
+            Paint(Gel, Control, State);
+            ExpectDraws(Draws, &Target, Clip);
+            EXPECT_TRUE(SkinPixels(Target) == Want) << "the picture depends on the position";
+        }
+        Control.SetPos(Pos);
+    }
 };
 
 // Every pixel of the one-pixel outline of Box inside the surface is the
@@ -176,6 +210,7 @@
         TestHook_ClearDraws();
         Gel.OnPaint_GButton(&Btn, &State);
         ExpectDraws(c.Draws, &Target, 0);
+        ExpectSameWhenMoved(Gel, Btn, State, c.Draws, 0);
 
         if (c.Focus)
         {
@@ -289,6 +324,7 @@
     // pixels.
     const Case Cases[] = {
         {"Create refused by the host", GRegion(0, 0, 74, 22), true},
+        {"Create refused, control away from its parent's corner", GRegion(400, 300, 474, 322), true},
         {"zero width", GRegion(0, 0, -1, 22), false},
         {"zero height", GRegion(0, 0, 74, -1), false},
         {"negative size", GRegion(10, 10, 0, 0), false},
@@ -617,6 +653,7 @@
         // The 16 wide case has an empty Clip that is never compared, because no request is
         // expected there.
         ExpectDraws(c.Draws, &Target, &c.Clip);
+        ExpectSameWhenMoved(Gel, Cbo, State, c.Draws, &c.Clip);
 
         if (c.SepX != None)
         {
@@ -694,14 +731,21 @@
     {
         const char *Name;
         int Kind;  // 0 button, 1 combo, 2 list header
-        GRegion Area;
-    };
+        // Position of the control in its parent. A list header has none, so its rows repeat Area.
+        GRegion Pos;
+        GRegion Area;  // where the picture belongs on the surface
+    };
+    // The moved controls would still show on the 200 x 30 surface if they were copied to Pos, so a
+    // wrong place counts as leaked pixels.
     const Case Cases[] = {
-        {"button", 0, GRegion(0, 0, 74, 22)},
-        {"combo box", 1, GRegion(0, 0, 99, 21)},
-        {"list header", 2, GRegion(100, 0, 179, 19)},
-        {"list header inside", 2, GRegion(7, 5, 40, 24)},
-        {"list header partly outside", 2, GRegion(-10, 20, 49, 39)},
+        {"button", 0, GRegion(0, 0, 74, 22), GRegion(0, 0, 74, 22)},
+        {"button away from its parent's corner", 0, GRegion(60, 5, 134, 27), GRegion(0, 0, 74, 22)},
+        {"button partly outside its parent", 0, GRegion(-30, -10, 44, 12), GRegion(0, 0, 74, 22)},
+        {"combo box", 1, GRegion(0, 0, 99, 21), GRegion(0, 0, 99, 21)},
+        {"combo box away from its parent's corner", 1, GRegion(90, 8, 189, 29), GRegion(0, 0, 99, 21)},
+        {"list header", 2, GRegion(100, 0, 179, 19), GRegion(100, 0, 179, 19)},
+        {"list header inside", 2, GRegion(7, 5, 40, 24), GRegion(7, 5, 40, 24)},
+        {"list header partly outside", 2, GRegion(-10, 20, 49, 39), GRegion(-10, 20, 49, 39)},
     };
     GelSkin Gel(App);
     for (const Case &c : Cases)
@@ -712,12 +756,12 @@
         GSkinState State;
         State.Surface = &Target;
         // Only the header is placed by this rectangle. Buttons and combo boxes take their size
-        // from their own position, which is set to the same area below.
+        // from their own position, whose top left corner must not move the picture.
         State.Rect = c.Area;
         GButton Btn;
         GCombo Cbo;
-        Btn.SetPos(c.Area);
-        Cbo.SetPos(c.Area);
+        Btn.SetPos(c.Pos);
+        Cbo.SetPos(c.Pos);
         GListColumn Col("Name", &Box);
         if (c.Kind == 0)
             Gel.OnPaint_GButton(&Btn, &State);
@@ -930,8 +974,10 @@
                 if (c.Painted)
                 {
                     // One pixel decides, since the failure path fills the whole target, this
-                    // corner included.
+                    // corner included. The control's own first pixel belongs here too, wherever
+                    // the control lies in its parent, so the canary must be gone.
                     EXPECT_NE(Target.Get(0, 0), kMagenta);
+                    EXPECT_NE(Target.Get(0, 0), kCanary);
                 }
                 else
                 {
